The painter parity test asks for an OpenGL 1 or OpenGL 2 painter before each picture but never notices when the request is not granted. Both pictures can then come from the same painter, so they match and the test passes without having compared anything. It should fail in that case and name the scene concerned, so that a pass really means the two painters agree.

render() calls g_graphics.selectPainterEngine(engine) and throws the result away. That function returns false when the requested engine is not the one selected, and a request can end on another engine, depending on which painters exist. render() then carries on with whatever g_painter points to. The scene runs on that painter, and the caller receives pixels that it takes for the requested engine's output.

Suppose PainterEngineOpenGL2 is requested and the OpenGL 1 painter stays current. Under the present lines, opengl1 and opengl2 both hold the OpenGL 1 picture, differingPixels gives 0, and the EXPECT_EQ passes. The second check does not help, because it compares opengl1 with an empty OpenGL 1 picture. Any scene that changes more than 100 pixels passes it, so the whole loop is green although the OpenGL 2 painter has drawn nothing. Under the new lines the same request makes the expectation in render() fail with "engine 2 was not selected", and the trace adds the scene's name. When the request is granted, the expectation holds and the pixel checks decide as before.

The check belongs in render(), because the three calls in the loop all go through it, including the one for the empty scene. ShaderGlTest already asserts the same result in its SetUp, so relying on the return value is established practice in these tests. ASSERT_TRUE does not compile here, since render() returns a vector and a fatal assertion needs a void function. Returning an empty vector early is possible, but the comparison would then have to cope with pictures of different lengths. EXPECT_TRUE marks the test as failed and still yields a full picture, so the code after it needs no special case. Further scenes may report the same failure again, which I accept for a fault that makes the whole comparison worthless.

render() does not know which scene it draws, so its failure message alone would not say where the problem occurred. A SCOPED_TRACE(name) at the top of the loop body attaches the name to failures inside render() as well as to the two pixel checks. Those checks therefore no longer need to stream the name themselves. Their limits, 0 and 100, stay as they are.

A true return value is still only a statement by g_graphics, so one test should pin down which painter a scene actually receives. A scene that records the address of its Painter& is enough: after an OpenGL 1 render it must equal g_painterOGL1.get(), and after an OpenGL 2 render g_painterOGL2.get(). I render with OpenGL 1 once more at the end, because the loop also switches back from OpenGL 2 for the empty picture. On a driver without OpenGL 2.0 the fixture's skip covers this test like the existing one, so it adds no new requirement on the driver.

@@ -47,7 +47,9 @@
 
     std::vector<uint8> render(Graphics::PainterEngine engine, const std::function<void(Painter&)>& scene)
     {
-        g_graphics.selectPainterEngine(engine);
+        // When the request is not granted, another engine's painter stays current. Two pictures from
+        // one painter are always equal, so the comparison would pass without comparing anything.
+        EXPECT_TRUE(g_graphics.selectPainterEngine(engine)) << "engine " << int(engine) << " was not selected";
         g_painter->resetState();
         g_painter->clear(Color(20, 40, 60, 255));
         scene(*g_painter);
@@ -154,12 +156,28 @@
          }},
     };
     for(const auto& [name, scene] : scenes) {
+        // Names the scene in the failures of render() too.
+        SCOPED_TRACE(name);
         const std::vector<uint8> opengl1 = render(Graphics::PainterEngineOpenGL1, scene);
         const std::vector<uint8> opengl2 = render(Graphics::PainterEngineOpenGL2, scene);
-        EXPECT_EQ(differingPixels(opengl1, opengl2), 0) << name;
+        EXPECT_EQ(differingPixels(opengl1, opengl2), 0);
         // A scene that draws nothing proves nothing.
-        EXPECT_GT(differingPixels(opengl1, render(Graphics::PainterEngineOpenGL1, [](Painter&) {})), 100) << name;
+        EXPECT_GT(differingPixels(opengl1, render(Graphics::PainterEngineOpenGL1, [](Painter&) {})), 100);
     }
 }
 
+// Equal pictures mean something only when they come from two different painters.
+TEST_F(PainterParity, EachEngineRunsTheSceneOnItsOwnPainter)
+{
+    const Painter* used = nullptr;
+    const auto remember = [&used](Painter& p) { used = &p; };
+    render(Graphics::PainterEngineOpenGL1, remember);
+    EXPECT_EQ(used, g_painterOGL1.get());
+    render(Graphics::PainterEngineOpenGL2, remember);
+    EXPECT_EQ(used, g_painterOGL2.get());
+    // The comparison of the scenes also switches back, for the empty picture and the next scene.
+    render(Graphics::PainterEngineOpenGL1, remember);
+    EXPECT_EQ(used, g_painterOGL1.get());
+}
+
 } // namespace
